An axis that labels its values at an even step loses its labels when the step is tiny compared with the values. A date-time axis over ten seconds of a present-day date, labelled every second, shows no labels or ticks at all. At slightly larger steps, such as five seconds, the label exactly on an axis end can be lost to floating-point rounding.

Such axes should be labelled like any other, with end labels following the labels-on-axis setting. Axes with ordinary steps must keep their labels, and steps too fine for double precision should still draw nothing.

DrawValueLabels starts with a guard that returns without drawing unless IMaximum / Step is below 2147483647 in size and IRange / Step is below 10000. The second condition limits the amount of work. The first is a 32-bit integer limit, yet nothing in the label arithmetic needs one: K0 is a double, the quotient goes through nearbyint and trunc as a double, and Value takes an int64_t index.

Date-time values make that limit easy to reach, because they are days counted from the end of 1899. Take IMinimum = 45292, IMaximum ten seconds later and Step = 1/86400. The range is only 10 steps, but IMaximum / Step is 3,913,228,810, so the guard returns and the axis has no labels and no ticks. A plain numeric axis with a large offset and a fine step fails in the same way.

Raising the limit alone would expose a second weakness. Both branches of the function set Tol to a billionth of the step, and for a one-second step that is about 1.2e-14. Neighbouring doubles near 45292 are about 7.3e-12 apart, so IMaximum + Tol is simply IMaximum. If (K0 - k) * Step comes out one rounding unit above the maximum, the end label is skipped; if it comes out one unit below while the end labels are meant to be left out, the label is drawn anyway. A five-second step already has this problem today: its quotient is about 783 million, which passes the guard, while its Tol is only about 5.8e-14.

So the tolerance has to follow the size of the values as well as the step. I take the larger of the present billionth of a step and four double epsilons times the axis end farther from zero. Rounding of the step, of the product and of the end itself adds up to roughly one and a half epsilons, so four leaves some room without becoming visible. For the one-second axis this gives about 4e-11 days, against a step of about 1.16e-5. The quotient snaps to 3,913,228,810 and the axis gets 11 labels, or 9 when the end labels are left out.

The guard still needs an upper limit, because at some point a step is no longer distinguishable from rounding. I set it at 1e12 steps between zero and the farther end. There the tolerance is still under a thousandth of a step, so it cannot take in a neighbouring label. Dropping the condition entirely would let a step near the spacing of doubles produce repeated or uneven labels. I measure from the farther end rather than from IMaximum because an axis ending at zero can still have a large negative minimum. The range condition stays at 10000.

Ordinary axes keep their results. The rounding term only exceeds the step term beyond about 1.1 million steps from zero. With minimum 0, maximum 1 and step 0.25, the two terms are about 8.9e-16 and 2.5e-10, so Tol is still 2.5e-10 and the labels are the same. The calendar branch works with steps of a day or more, where a present-day date gives a rounding term of about 4e-11 against at least 1e-9, so it can share the one tolerance.

The snapping of q deserves a look, because its margin grows with the quotient. From 5e8 steps on it exceeds one half, so q is always rounded to the nearest whole number and K0 can be one step too high. That is harmless, since the loops that follow pass over values above the maximum before drawing, but I want a comment to say so now that larger quotients get this far.

A test should draw the ten-second axis and check DrawnLabels for 11 values, and for 9 with LabelsOnAxis off. It should repeat this with RoundFirstLabel off, where labels are counted down from IMaximum. It should also cover a five-second step, the 0 to 1 axis, and a step beyond the 1e12 limit that draws nothing. How LabelValue formats labels one second apart is decided elsewhere and still has to be checked.

@@ -1,5 +1,7 @@
 // The room an axis takes in the chart and its drawing: line, ticks, grid, labels, title.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "charts/axis.h"
 #include "charts/chart.h"
@@ -15,6 +17,22 @@
     if (C == ChartLineSeparator) ++N;
   if (Text.back() != ChartLineSeparator) ++N;
   return N;
+}
+
+// Labels are drawn only while both axis ends lie fewer steps than this from zero. At the limit the
+// rounding part of EndTolerance is still below a thousandth of a step.
+constexpr double MaxStepsFromZero = 1e12;
+
+// The distance from zero of the axis end that lies farther from it.
+double FarEnd(double Min, double Max) { return std::max(std::fabs(Min), std::fabs(Max)); }
+
+// How far a label may miss an axis end and still count as lying on it: a billionth of the step, or
+// a few rounding errors of the values themselves when those are larger. For one-second steps on a
+// date near 45292 the step's share is 1.2e-14, less than the gap between two doubles there, and
+// the rounding share is 4e-11.
+double EndTolerance(double Min, double Max, double Step) {
+  const double Rounding = 4 * std::numeric_limits<double>::epsilon() * FarEnd(Min, Max);
+  return std::max(std::fabs(Step) * 1e-9, Rounding);
 }
 } // namespace
 
@@ -240,9 +258,12 @@
 }
 
 void TCustomChartAxis::DrawValueLabels(double Step, int ExactEntry) {
-  // Draws nothing when the steps would exceed 10000 or when IMaximum/Step leaves the 32-bit int
-  // range.
-  if (!(std::fabs(IMaximum / Step) < 2147483647 && std::fabs(IRange / Step) < 10000)) return;
+  // Draws nothing when the range holds 10000 steps or more, or when the step is too small beside
+  // the axis ends for doubles to place the labels. Date-time values are large next to their steps:
+  // one-second steps on a present-day date lie about 4e9 steps from zero.
+  const double StepsFromZero = std::fabs(FarEnd(IMinimum, IMaximum) / Step);
+  if (!(StepsFromZero < MaxStepsFromZero && std::fabs(IRange / Step) < 10000)) return;
+  const double Tol = EndTolerance(IMinimum, IMaximum, Step);
   auto DrawAt = [&](double V) {
     const int P = CalcPosValue(V);
     if (!FTickOnLabelsOnly) DrawTicksGrid(P);
@@ -258,7 +279,6 @@
     // subtract.
     auto Down = [&](double V) { return Step >= 15 ? ChartDecrementDate(V, Step) : V - Step; };
     double V = ChartRoundDate(IMaximum, ExactEntry);
-    const double Tol = std::fabs(Step) * 1e-9;
     // Guard caps the skipping and drawing loops together at 10000 passes.
     int Guard = 0;
     // Labels are walked from the top down. On-axis labels include both ends, within the tolerance;
@@ -273,14 +293,16 @@
     return;
   }
   // Labels are whole multiples of the step, each computed afresh (no running sum), and
-  // the ends take a small tolerance so that binary fractions keep their end labels.
-  const double Tol = std::fabs(Step) * 1e-9;
+  // the ends take the tolerance Tol so that binary fractions and large values keep their end
+  // labels.
   const bool Multiples = IMinimum != IMaximum && FRoundFirstLabel;
   double K0 = 0, Base = IMaximum;
   if (Multiples) {
     double q = IMaximum / Step;
     const double r = std::nearbyint(q);
-    // Snaps a near-whole quotient, so IMaximum 0.3 with Step 0.1 gives K0 3, not 2.
+    // Snaps a near-whole quotient, so IMaximum 0.3 with Step 0.1 gives K0 3, not 2. From 5e8 steps
+    // on the margin passes one half and q always rounds to the nearest whole; a K0 that is one too
+    // high is passed over by the loops below.
     if (std::fabs(q - r) <= 1e-9 * std::max(1.0, std::fabs(r))) q = r;
     K0 = std::trunc(q);
     Base = 0;
